Several checks in the qenstore tool tests can pass although the command behind them went wrong. The element life-cycle reads compare only the output, so a failed read of the empty element looks like a correct one. The query and sort checks ignore the exit code. The two damaged-file setups ignore whether their element was stored, and an empty check report leads to undefined behaviour. The full-device test accepts a command killed by a signal after its message. These cases should fail cleanly and say why, because an unnoticed failure makes the tests worthless.

Run gives back a Result with code, out and err, and each test decides which of these it looks at. Many checks take only out. That is enough when the expected output could not come from a failed command, but it is weak when the expected output is empty, and it never notices a command that prints the right text and then exits with an error. The unchecked put calls and the loose exit status check have the same root: a command goes wrong and the test carries on as if it had not.

The clearest case is the read of element 3, which is stored with an empty value. Suppose get fails for empty elements, exits with 1 and writes its reason to stderr. Then out is "", the present line compares "" with "", and the check passes. With the exit code required to be 0, the same run reports 1 against 0 together with the text from stderr. The read of element 1 shows the lesser variant: if get prints hello and still exits with 1, the present line passes as well, and the new one does not.

I put the requirement into one fixture helper, RunOk, which calls Run, expects exit code 0 and returns the output. The alternative is what the first put in the life-cycle test does: keep the Result in a variable and check code and out on separate lines. That works, but it turns each one-line read into three lines, and it is easy to skip the next time somebody adds a read. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The caller still compares the returned output, so no existing comparison is lost, and the first put keeps both of its checks in a single line. Run itself has to stay as it is, since other checks want a nonzero code, such as the refused query that must exit with 1.

In CheckListsProblems the result of put is thrown away. If that put failed, the test would still overwrite a byte near the end of the file, because the file that create leaves behind probably already has bytes there. The check command could then report damage in a store that never received the element, and the test would pass for the wrong reason. The same unchecked put prepares the damaged file for the full-device test. Both should require the output 1 followed by a newline, which is the id that the first put into a fresh store prints in the life-cycle test. I use ASSERT_EQ there, because damaging the file makes no sense when the element is missing.

The same test has a second problem. EXPECT_FALSE(r.out.empty()) records a failure but lets the test continue, and the next line calls r.out.back(). For an empty out, calling back() on the string is undefined behaviour, so the one case this check exists for may end in a crash or a meaningless second message. With ASSERT_FALSE the test stops at the first, clear failure. For a report that is not empty, nothing changes.

In the full-device test the command runs under timeout, and the status comes from the shell. The present check accepts any status other than 0. A tool that writes "could not be written" and then aborts gives 134 from the shell, which is 128 plus signal 6, and both the status check and the text check pass. An upper bound separates a reported failure from an abnormal end: timeout uses 124 when the time runs out, 125 to 127 mean that something could not be run, and a death by signal gives 128 or more. An ordinary failure of the tool, such as exit code 1, stays below 124. I prefer the bound to an exact value, because the present check does not fix which code the tool uses here.

The query and sort checks compare non-empty lists, so they already catch a command that prints nothing. Going through RunOk adds the exit code, and a failure then also shows stderr, where the refused query puts its flags line. I treat the put of the folder just before them the same way, because all of the queries depend on it.

The remaining assumption is that a successful get, query or sort exits with 0. That is the ordinary convention, and the codes 1 and 2 elsewhere in the tests stand for refusals and bad arguments, so I expect it to hold, also for the empty element. The new checks should pin down exactly this: success means exit code 0 as well as the right output, and a failure is an orderly one.

@@ -26,6 +26,14 @@
     return storetest::RunTool(QENSTORE_EXE, dir_, args, input);
   }
 
+  // What a command that must succeed printed. Its exit code is checked here, so that the
+  // empty output of a failed command does not pass for an empty result.
+  std::string RunOk(const std::string& args, const std::string& input = "") {
+    const Result r = Run(args, input);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return r.out;
+  }
+
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -37,16 +45,14 @@
 
   std::string big(70000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-  auto put = Run("put " + file_, "hello");
-  EXPECT_EQ(put.code, 0);
-  EXPECT_EQ(put.out, "1\n");
-  EXPECT_EQ(Run("put " + file_, big).out, "2\n");
-  EXPECT_EQ(Run("put " + file_, "").out, "3\n");
-  EXPECT_EQ(Run("get " + file_ + " 1").out, "hello");
-  EXPECT_EQ(Run("get " + file_ + " 2").out, big);
-  EXPECT_EQ(Run("get " + file_ + " 3").out, "");
+  EXPECT_EQ(RunOk("put " + file_, "hello"), "1\n");
+  EXPECT_EQ(RunOk("put " + file_, big), "2\n");
+  EXPECT_EQ(RunOk("put " + file_, ""), "3\n");
+  EXPECT_EQ(RunOk("get " + file_ + " 1"), "hello");
+  EXPECT_EQ(RunOk("get " + file_ + " 2"), big);
+  EXPECT_EQ(RunOk("get " + file_ + " 3"), "");
   EXPECT_EQ(Run("update " + file_ + " 1", "hello, longer now").code, 0);
-  EXPECT_EQ(Run("get " + file_ + " 1").out, "hello, longer now");
+  EXPECT_EQ(RunOk("get " + file_ + " 1"), "hello, longer now");
   EXPECT_EQ(Run("del " + file_ + " 2").code, 0);
   EXPECT_EQ(Run("check " + file_).code, 0);
   // Element 1 grew and is one piece again; the empty element took its old place, with room.
@@ -79,13 +85,13 @@
 
 TEST_F(QenstoreToolTest, CheckListsProblems) {
   ASSERT_EQ(Run("create " + file_).code, 0);
-  Run("put " + file_, "abcdef");
+  ASSERT_EQ(RunOk("put " + file_, "abcdef"), "1\n");
   auto bytes = storetest::ReadFile(file_);
   bytes[bytes.size() - 4] = 7;  // the last trailing id
   storetest::WriteFile(file_, bytes);
   const auto r = Run("check " + file_);
   EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(r.out.empty());
+  ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -96,7 +102,7 @@
   ASSERT_EQ(Run("put " + file_, "hello").out, "1\n");
   const std::string damaged = (dir_ / "damaged.qen").string();
   ASSERT_EQ(Run("create " + damaged).code, 0);
-  Run("put " + damaged, "abcdef");
+  ASSERT_EQ(RunOk("put " + damaged, "abcdef"), "1\n");
   auto bytes = storetest::ReadFile(damaged);
   bytes[bytes.size() - 4] = 7;  // the last trailing id: check has a report to print
   storetest::WriteFile(damaged, bytes);
@@ -109,6 +115,8 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
+    // 124 and up: ended by timeout, not run at all, or killed by a signal.
+    EXPECT_LT(WEXITSTATUS(status), 124);
     const auto said = storetest::ReadFile(err);
     const std::string text(said.begin(), said.end());
     EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
@@ -164,12 +172,12 @@
   u32(folder, 3);
   u32(folder, 0);  // parent, sheet
   for (uint32_t id : {1u, 2u, 3u}) u32(folder, id);
-  ASSERT_EQ(Run("put " + file_, folder).out, "4\n");
+  ASSERT_EQ(RunOk("put " + file_, folder), "4\n");
 
-  EXPECT_EQ(Run("query " + file_ + " '4 |7|0|'").out, "1\n2\n3\n");
-  EXPECT_EQ(Run("query " + file_ + " '4 |7|0|' '0;1;10;2;0;'").out, "2\n1\n3\n");
-  EXPECT_EQ(Run("query " + file_ + " '4 |7|1|0|1|10||4|0|a|0|0|3|2|'").out, "2\n");
-  EXPECT_EQ(Run("sort " + file_ + " '0;1;10;2;1;' 1 2 3").out, "3\n1\n2\n");
+  EXPECT_EQ(RunOk("query " + file_ + " '4 |7|0|'"), "1\n2\n3\n");
+  EXPECT_EQ(RunOk("query " + file_ + " '4 |7|0|' '0;1;10;2;0;'"), "2\n1\n3\n");
+  EXPECT_EQ(RunOk("query " + file_ + " '4 |7|1|0|1|10||4|0|a|0|0|3|2|'"), "2\n");
+  EXPECT_EQ(RunOk("sort " + file_ + " '0;1;10;2;1;' 1 2 3"), "3\n1\n2\n");
   const Result refused = Run("query " + file_ + " '4 |7|101|'");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "flags 8\n");
